When a command goes wrong, bare_vlc gives no sign of it: a `play` whose file cannot be played just leaves nothing playing, and an unrecognised line is skipped in silence. Because this program is the reference the player is measured against, such a run can pass for a valid measurement. Report playback failures, with the path, and unrecognised commands on stderr. Stdout must stay empty.

The `play` branch stops the player, builds a media object from `line.substr(5)`, hands it over and calls `libvlc_media_player_play`. Neither the pointer from `libvlc_media_new_path` nor the return value of the play call is checked. The command chain also ends at `quit` with no final `else`, so any other line falls through without effect. For a benchmark reference this is awkward, because a run that played nothing, or never switched the adjust filter on, looks the same to whoever drives it as a good one.

Checking return values alone is not enough. `libvlc_media_player_play` only starts playback, and the file is opened later on a libvlc thread. For `play /tmp/missing.mkv` the media object is normally created and the play call normally returns 0, so the failure only arrives as the `libvlc_MediaPlayerEncounteredError` event. I therefore attach a callback for that event and also check the two synchronous results. Polling the player state from the loop would not work well, since the loop blocks in `std::getline` between commands. If attaching the callback fails, I report that and carry on, because playback itself can still work.

The callback needs the path, so I keep it in a `path` string declared beside `line` and pass its address as the callback data. That string is read on another thread, so the assignment has to come after `libvlc_media_player_stop`. In the libvlc 3 API that this code appears to use, that call waits for the input thread to finish, so no callback can be reading the string while it changes. This ordering deserves a comment. The callback does nothing but print, since calling back into libvlc from an event handler can deadlock. It builds the whole message before writing it, so that it goes out in one insertion.

When `libvlc_media_new_path` returns null, I print a message and go on to the next command. The player has already been stopped by then, so nothing is left playing, and there is no point in setting a null media and trying to start it. With the present lines, `play /tmp/missing.mkv` prints nothing from this program; with the new ones stderr gets `bare_vlc: playback failed: /tmp/missing.mkv`. Likewise `adjust off`, which matches no branch, is ignored today and will give `bare_vlc: unknown command: adjust off`. The loop keeps reading in both cases, and an empty line also counts as unknown.

The header comment says that the program prints nothing, which would no longer hold for bad commands, so it has to say that stdout stays empty and failures go to stderr. A test should send a missing path, then an unknown line, then `quit`. It should check that both messages appear on stderr, that stdout is empty and that the later commands are still handled. It has to wait for the playback message before sending `quit`, because that message arrives asynchronously and stopping the player may come first.

@@ -1,6 +1,6 @@
 // bare_vlc: the reference the player is measured against. One full-screen X11 window and libvlc
 // called directly, with the engine arguments the player uses and nothing of the player's own.
-// Commands on stdin, one a line; it prints nothing.
+// Commands on stdin, one a line; it prints nothing on stdout, and reports failures on stderr.
 //   play PATH    stop, set media, play
 //   adjust on    the adjust filter on, at the player's full-dimmer values
 //   quit
@@ -51,13 +51,30 @@
   libvlc_video_set_key_input(player, 0);
 
   std::string line;
+  std::string path;
+  // A file that cannot be played fails on a libvlc thread, after the play call has returned. The
+  // callback reads path on that thread, so path may change only while the player is stopped.
+  const auto on_error = [](const libvlc_event_t*, void* data) {
+    std::cerr << "bare_vlc: playback failed: " + *static_cast<const std::string*>(data) + "\n";
+  };
+  if (libvlc_event_attach(libvlc_media_player_event_manager(player),
+                          libvlc_MediaPlayerEncounteredError, on_error, &path) != 0) {
+    std::cerr << "bare_vlc: cannot watch for playback errors\n";
+  }
   while (std::getline(std::cin, line)) {
     if (line.rfind("play ", 0) == 0) {
       libvlc_media_player_stop(player);
-      libvlc_media_t* media = libvlc_media_new_path(vlc, line.substr(5).c_str());
+      path = line.substr(5);
+      libvlc_media_t* media = libvlc_media_new_path(vlc, path.c_str());
+      if (media == nullptr) {
+        std::cerr << "bare_vlc: cannot create the media for " << path << "\n";
+        continue;
+      }
       libvlc_media_player_set_media(player, media);
       libvlc_media_release(media);
-      libvlc_media_player_play(player);
+      if (libvlc_media_player_play(player) != 0) {
+        std::cerr << "bare_vlc: cannot start " << path << "\n";
+      }
     } else if (line == "adjust on") {
       libvlc_video_set_adjust_int(player, libvlc_adjust_Enable, 1);
       libvlc_video_set_adjust_float(player, libvlc_adjust_Contrast, 0.9975f);
@@ -66,6 +83,8 @@
       libvlc_video_set_adjust_float(player, libvlc_adjust_Hue, 0.0f);
     } else if (line == "quit") {
       break;
+    } else {
+      std::cerr << "bare_vlc: unknown command: " << line << "\n";
     }
   }
   libvlc_media_player_stop(player);
